The options window tests cover a removed guest group with only one group behind it that holds guests. They do not cover several such groups moving up together, another Apply in the same window afterwards, or a group of the user's own being renamed while it holds guests. In each of these cases an invitation could end up in the wrong group unnoticed. Please cover them, checking both the stored group numbers and what the main window lists. The tests should also be able to start the program with the user's own groups already in place, instead of patching the group list after start-up.

An invitation stores its group as a number, the place of the group in the list counted from 1. When a group is removed, the groups behind it move up, and Apply has to rewrite the numbers of their invitations. A mistake here loses nothing visibly. It only puts a family under another group's name, so the tests have to look for it deliberately.

The present case for this starts with GA and GB behind the four standard groups and puts X in group 5, Y in group 6 and Z in group 4. Once GA is gone, only GB changes its place, so Y is the only invitation that has to move. That pins the basic rule, but a single moving group cannot show whether two moves interfere with each other.

Interference is the realistic failure. Take GA, GB and GC as groups 5, 6 and 7, with Y in GB and Z in GC. Removing GA should turn Y's 6 into 5 and Z's 7 into 6. Code that rewrote the numbers one group at a time, starting from the last, would first turn Z's 7 into 6 and then turn every 6 into 5, which leaves both families in GB. With only Y behind the removed group, the same faulty code would still give the right answer.

The second gap is what happens after a successful Apply while the window stays open. Each list entry carries the group number it had when it was last stored, under `kGroupNumberRole`. If that number were not refreshed, GB would still remember 6 while standing in place 5, and the next Apply would move every invitation in group 6 to group 5. By then group 6 is GC, so Z would change group because somebody edited the number of chairs. I therefore press Apply again after changing only `txtMaxChairs` to 9 and expect the same stored numbers as before.

In the same case I add a new group, GD, before the first Apply. It lands in place 7, the number GC has just left. Comparing the whole map of stored groups with Y in 5 and Z in 6 shows that nobody is left behind in 7, where they would silently become GD's guests. Comparing the whole map is stricter than looking up two families, because an unexpected entry fails it too.

The third gap is renaming one of the user's own groups. A new name must not look like a removal followed by an addition, because the entry would then lose its old number. Starting with Y in GA, group 5, I rename GA to GX in update mode and apply. Entry 4 in the settings file should then read GX, and Y should still be stored as 5. After that I rename GX to GY, remove the empty friends group and apply once more, so that the new name and the new place arrive together. GY should be entry 3, entry 4 should be gone, and Y should be stored as 4.

These cases need a program that starts with extra groups, and the fixtures do that awkwardly today. `startProgram` always sets `g_NumOfGroups` to 4, saves and loads the main window. Both places that need more groups then overwrite the count and the whole list and save a second time. Until the next refresh, the main window has probably been filled from a list that no longer matches the settings file. A third copy of that sequence would only spread the problem.

I give `startProgram` an optional third parameter, `ownGroups`, and append its names after `kFriends`. With the default empty list the count is 4 and `g_UserGroups` has five entries, the last one empty, exactly as now. With GA alone the count is 5 and the vector has six entries, which are the values `startWithGroupGA` assigns by hand today. The callers that pass nothing, or only the two limits, keep their meaning.

A separate start-up function for groups would also work, but it would either repeat the body or go on patching the state afterwards. With a parameter, the list is complete before `SaveOptions` runs and before `frmPelmora::Default()` loads the window, which is also how a real start meets it. The count goes through `quint8` because that is the type of `g_NumOfGroups`, and these tests pass at most three names.

The two existing fixtures switch to the parameter. What differs for them is that the main window already knows GA, or GA and GB, when it loads, and that the settings are written once instead of twice. The invitations are still added after start-up, so no guest is in the file when the window loads. Their checks stay as they are, and I expect them to hold, since they concern the state after the options window has been used.

Stored numbers are only half of what the user cares about, so I also want to see the families under the right name. `pickGroup` already chooses a group as a user does, and a small helper built on it collects column 0 of the grid from row 1 on, since row 0 is the header. It returns the full list, so one comparison covers both the number of rows and the name. I call it only at the end of each case, after the last Apply. That way the checks do not depend on what the main window does when the group selected in it gets a new name.

The new cases belong next to the existing one about removing a group, and each checks that no message box appeared. I leave failing writes and locked files out of them, because the neighbouring tests deal with those conditions. If one of the new cases fails, the cause should then be the numbering itself. Nothing in the program has to change: the expectations follow from the rule that an invitation stays in its group, and from the stored number that each list entry is documented to carry.

@@ -59,16 +59,19 @@
 QByteArray iniBytes() { return testsupport::readFile(IniFile()); }
 
 // The state after start-up: the options in pelmora.ini, Wed.mdb in place, the
-// main window and the (hidden) tables map loaded.
-void startProgram(quint8 tables = 20, quint8 chairs = 10) {
+// main window and the (hidden) tables map loaded. `ownGroups` come after the
+// three main groups and kFriends, as groups 5 and up.
+void startProgram(quint8 tables = 20, quint8 chairs = 10, const QStringList& ownGroups = {}) {
   g_Couple = kCouple;
   g_HisFamily = kHis;
   g_HerFamily = kHer;
   g_MaxTables = tables;
   g_MaxChairs = chairs;
   g_WeddingDate = QDateTime(QDate(2031, 6, 12), QTime(0, 0));
-  g_NumOfGroups = 4;
-  g_UserGroups = {kCouple, kHis, kHer, kFriends, QString()};
+  g_NumOfGroups = quint8(4 + ownGroups.size());
+  g_UserGroups = {kCouple, kHis, kHer, kFriends};
+  for (const QString& name : ownGroups) g_UserGroups.append(name);
+  g_UserGroups.append(QString());
   mdlFileINI::SaveOptions();
   if (!QFile::exists(DatabaseFile())) testsupport::makeWeddingDb();
   frmPelmora::Default();
@@ -120,6 +123,8 @@
   void oneApplyIsOneWrite();
   void renamedMainGroupKeepsItsGuests();
   void removingAGroupKeepsEveryGuestInItsGroup();
+  void groupsMovingUpTogetherKeepTheirGuests();
+  void renamedUserGroupKeepsItsGuests();
   void renumberingWaitsForAFileAnotherProgramHolds();
   void settingsThatCannotBePutBackAreTold();
   void keyboardFromTheFirstKey();
@@ -519,6 +524,15 @@
   testsupport::processEvents();
 }
 
+// The families the main window lists under a group.
+QStringList familiesListedIn(const QString& name) {
+  pickGroup(name);
+  const platform::FlexGrid* grid = frmPelmora::Default().MSFlexGrid1;
+  QStringList families;
+  for (int row = 1; row < grid->Rows(); ++row) families << grid->TextMatrix(row, 0);
+  return families;
+}
+
 // Replaces a box's text as a user does: select all, type.
 void retype(QLineEdit* box, const QString& text) {
   box->setFocus();
@@ -545,10 +559,7 @@
 
 // A fifth group, GA, holding Y's invitation.
 void startWithGroupGA() {
-  startProgram();
-  g_NumOfGroups = 5;
-  g_UserGroups = {kCouple, kHis, kHer, kFriends, QStringLiteral("GA"), QString()};
-  mdlFileINI::SaveOptions();
+  startProgram(20, 10, {QStringLiteral("GA")});
   addToGroup(QStringLiteral("Y"), 5);
 }
 
@@ -662,10 +673,7 @@
 
 void OptionsWindowTest::removingAGroupKeepsEveryGuestInItsGroup() {
   testsupport::ProgramFolder folder;
-  startProgram();
-  g_NumOfGroups = 6;
-  g_UserGroups = {kCouple, kHis, kHer, kFriends, QStringLiteral("GA"), QStringLiteral("GB"), QString()};
-  mdlFileINI::SaveOptions();
+  startProgram(20, 10, {QStringLiteral("GA"), QStringLiteral("GB")});
   addToGroup(QStringLiteral("X"), 5);
   addToGroup(QStringLiteral("Y"), 6);
   addToGroup(QStringLiteral("Z"), 4);
@@ -709,6 +717,65 @@
   pickGroup(QStringLiteral("GB"));
   QCOMPARE(main.MSFlexGrid1->Rows(), 2);
   QCOMPARE(main.MSFlexGrid1->TextMatrix(1, 0), QStringLiteral("Y"));
+}
+
+// Two groups move up at once and a new one takes the number left free: each
+// invitation follows its own group, and the next Apply moves none again.
+void OptionsWindowTest::groupsMovingUpTogetherKeepTheirGuests() {
+  testsupport::ProgramFolder folder;
+  startProgram(20, 10, {QStringLiteral("GA"), QStringLiteral("GB"), QStringLiteral("GC")});
+  addToGroup(QStringLiteral("Y"), 6);
+  addToGroup(QStringLiteral("Z"), 7);
+  const QMap<QString, QString> moved{{QStringLiteral("Y"), QStringLiteral("5")},
+                                     {QStringLiteral("Z"), QStringLiteral("6")}};
+
+  frmOptions& w = openOptions();
+  w.lstGroups->setCurrentRow(4);
+  w.cmdDelGroup->click();
+  w.txtNewGroup->setText(QStringLiteral("GD"));
+  w.cmdAddUpdateGroup->click();
+  w.cmdApply->click();
+  QCOMPARE(prompts().messages(), QStringList{});
+  QCOMPARE(group(4), QStringLiteral("GB"));
+  QCOMPARE(group(5), QStringLiteral("GC"));
+  QCOMPARE(group(6), QStringLiteral("GD"));
+  QCOMPARE(storedGroups(), moved);
+
+  w.txtMaxChairs->setText("9");
+  w.cmdApply->click();
+  QCOMPARE(prompts().messages(), QStringList{});
+  QCOMPARE(option("Max Chairs"), QStringLiteral("9"));
+  QCOMPARE(storedGroups(), moved);
+  QCOMPARE(familiesListedIn(QStringLiteral("GB")), QStringList{QStringLiteral("Y")});
+  QCOMPARE(familiesListedIn(QStringLiteral("GC")), QStringList{QStringLiteral("Z")});
+}
+
+// A user's group renamed in update mode keeps its guests, also when it moves
+// up in the same Apply.
+void OptionsWindowTest::renamedUserGroupKeepsItsGuests() {
+  testsupport::ProgramFolder folder;
+  startWithGroupGA();
+  frmOptions& w = openOptions();
+  auto rename = [&](const QString& name) {
+    w.lstGroups->setCurrentRow(4);
+    w.lstGroups_DblClick();
+    w.txtNewGroup->setText(name);
+    w.cmdAddUpdateGroup->click();
+  };
+  rename(QStringLiteral("GX"));
+  w.cmdApply->click();
+  QCOMPARE(group(4), QStringLiteral("GX"));
+  QCOMPARE(storedGroups().value(QStringLiteral("Y")), QStringLiteral("5"));
+
+  rename(QStringLiteral("GY"));
+  w.lstGroups->setCurrentRow(3);
+  w.cmdDelGroup->click();
+  w.cmdApply->click();
+  QCOMPARE(prompts().messages(), QStringList{});
+  QCOMPARE(group(3), QStringLiteral("GY"));
+  QCOMPARE(group(4), QStringLiteral("<none>"));
+  QCOMPARE(storedGroups().value(QStringLiteral("Y")), QStringLiteral("4"));
+  QCOMPARE(familiesListedIn(QStringLiteral("GY")), QStringList{QStringLiteral("Y")});
 }
 
 // Another program holds Wed.mdb's write lock while Apply renumbers the guests
